The game window's click test promises that a click on any control other than the guess button and the cheat button changes nothing the player sees. In fact it looks only at the cheat box's visibility, the bar's width and the guess box's content, and for a click on the cheat box at even less. With the cheat box open, no other harmless control is clicked. A click that altered a label would pass. The test should hold the whole window to its promise: position, size, text, visibility and enabled state, with the cheat box hidden and with it shown.

The comment above `OnlyTheGuessAndCheatButtonsAnswerAClick` makes a broad claim: on any control other than the two buttons, a click changes nothing the player sees and opens no box. The loop below it checks much less. After each click it checks that `sim.boxes` is empty, that 编辑框1 is hidden, that `bar_width()` is 42 and that 猜数 still contains "7". The text of both labels, the captions of the buttons, every control's position and every enabled state go unexamined, so the test can pass while its own comment is false.

The second half is weaker still. Once 作弊 has shown the cheat box, the test clicks 编辑框1 and then checks that the box is still shown, that it contains "42" and that no message box has opened. It no longer looks at the bar or the guess box there. It also does not click 按钮2, 标签1, 标签2 or 猜数 again in that state, although the player can click all of them while the cheat box is open.

Two examples show the gap. Suppose a click on 标签2 emptied the text of 标签1. In the present loop all four checks pass after that click, because none of them reads a label. Suppose instead that a click on the shown cheat box shrank the bar from 42 to 10. The checks that follow that click pass as well, since the box is still shown, still says "42" and has opened nothing. For the game the second case is serious, because the bar's width is the hidden number.

I could add more individual expectations to the loop, one for each label and each caption. That would repeat the layout and the texts inside a test about clicks, and it would still miss whatever I forget to name. The claim is about change, so the natural check is a comparison of the window just before a click with the window just after it. The simulated platform already keeps everything needed for each system window: its rectangle, its text, and whether it is shown and enabled.

I therefore want the fixture to describe the window as text, one line for the window itself and one for each control in table order. Each line has a name, the rectangle, the shown or hidden state, a remark when the control is disabled, and the text converted to UTF-8. A string suits this better than a struct with its own comparison and printing, because a failed `EXPECT_EQ` on strings of several lines is readable as it stands and the control's name is already in the line. In the first example the line for 标签1 loses its text, and in the second the width in the line for 按钮2 goes from 42 to 10. Both now fail, each under a trace that names the clicked control.

The focus and an edit box's caret have to stay out of that description. A click on 猜数 may rightly take the focus or move the caret, and that is ordinary behaviour of an edit box, not the game answering. I say so in the comment beside the description, so that nobody later adds them and turns a correct click into a failure.

The controls to click should come from the window's table, not from a handwritten list, because the claim covers whatever the window holds. The loop skips 按钮1 and 作弊, and it skips a control that is hidden when its turn comes, since the player cannot click that one. The same routine then serves both states: the first pass leaves 编辑框1 out, and the second includes it without any special case.

A loop that chooses its own targets can quietly choose none. To rule that out, the routine returns how many controls it has clicked, and the test expects 4 while the cheat box is hidden and 5 once it is shown. The 4 are the ones the present list names, so that coverage remains. If another harmless control joins the window, the count fails and asks for a deliberate decision.

No present check should be lost. The hidden cheat box, the width of 42 and the "7" are checked once before the first pass. Each click must then leave the description as it was, so those values hold after every click too. The check for an empty `sim.boxes` stays inside the loop, because a message box is not part of the window's description. The three checks after the click on the cheat box stay where they are and now follow the whole second pass.

With the program as it is, the stronger test should pass. The game has three handlers: one draws the hidden number when the window has been created and after a correct guess, and the other two answer clicks on 按钮1 and 作弊. None of them belongs to a click on another control. `GameWindowClicks` becomes a class derived from `GameOnSimulator` instead of an alias, which keeps the suite's name and leaves the shared fixture untouched. The only other need is for the standard headers behind `std::size_t` and `std::ostringstream`.

@@ -7,8 +7,10 @@
 #include "tests/support/window_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,26 +139,57 @@
     }
 }
 
+class GameWindowClicks : public GameOnSimulator {
+  protected:
+    // What the player sees of the window and of each control, a line for each. The focus and an
+    // edit box's caret are left out: a click may rightly move them.
+    std::string sight() {
+        std::ostringstream seen;
+        const auto add = [&](const std::string& name, SystemWindow handle) {
+            const SimulatedPlatform::Window& window = sim.window(handle);
+            seen << name << " at " << window.rect << (window.shown ? " shown" : " hidden")
+                 << (window.enabled ? ": " : ", disabled: ") << utf8(window.text) << '\n';
+        };
+        add("the window", game_window_handle());
+        for (const Entry& entry : game_window_controls()) {
+            add(name_of(entry), control(entry.id));
+        }
+        return seen.str();
+    }
+
+    // Clicks every shown control but the guess button and the cheat button, and expects each
+    // click to change nothing and to open no box. Returns how many controls it clicked.
+    std::size_t click_the_others() {
+        std::size_t clicked = 0;
+        for (const Entry& entry : game_window_controls()) {
+            if (entry.id == gw::按钮1 || entry.id == gw::作弊 || !shown(entry.id)) {
+                continue;
+            }
+            SCOPED_TRACE("a click on " + name_of(entry));
+            const std::string before = sight();
+            sim.click(control(entry.id));
+            EXPECT_EQ(sight(), before);
+            EXPECT_TRUE(sim.boxes.empty());
+            ++clicked;
+        }
+        return clicked;
+    }
+};
+
 // A click reaches a handler on the guess button and the cheat button only: on any other control
-// it changes nothing the player sees and opens no box.
-using GameWindowClicks = GameOnSimulator;
-
+// it changes nothing the player sees and opens no box, be the cheat box hidden or shown.
 TEST_F(GameWindowClicks, OnlyTheGuessAndCheatButtonsAnswerAClick) {
     sim.uptime = 42;
     then([this] {
         sim.click(control(gw::猜数));
         sim.type("7");
-        for (const ControlId id : {gw::按钮2, gw::标签1, gw::标签2, gw::猜数}) {
-            sim.click(control(id));
-            SCOPED_TRACE(utf8(game_window_control(id).name));
-            EXPECT_TRUE(sim.boxes.empty());
-            EXPECT_FALSE(shown(gw::编辑框1));
-            EXPECT_EQ(bar_width(), 42);
-            EXPECT_EQ(content(gw::猜数), "7");
-        }
+        EXPECT_FALSE(shown(gw::编辑框1));
+        EXPECT_EQ(bar_width(), 42);
+        EXPECT_EQ(content(gw::猜数), "7");
+        EXPECT_EQ(click_the_others(), 4u) << "the guess box, the bar and the two labels";
         sim.click(control(gw::作弊));
         ASSERT_TRUE(shown(gw::编辑框1));
-        sim.click(control(gw::编辑框1));
+        EXPECT_EQ(click_the_others(), 5u) << "the same four and the cheat box";
         EXPECT_TRUE(shown(gw::编辑框1)) << "a click on the cheat box";
         EXPECT_EQ(content(gw::编辑框1), "42");
         EXPECT_TRUE(sim.boxes.empty());
